The wave-out path decides whether a sound is Ogg or WAV from its file extension alone. An Ogg sound stored under a .wav name is therefore announced to the plug-in as WAV, and WAV data under an .ogg name as Ogg. A RIFF WAVE file that carries a complete Ogg stream in its data chunk is also handed over whole as ordinary WAV. Such sounds should be recognised by their content and decoded as what they are. Where the content does not settle the question, the extension should decide as it does today. Missing sources should stay silent, and rejected data should raise the same error.

The constructor opens the source by name and passes it to `veskOggStrmanAdd` together with an `isOgg` flag. That flag is computed as `MediaExtension(name) == ".ogg" ? -1 : 0`, so nothing in the data itself has any influence on it. The plug-in then either supplies a format through `veskOggStrGetFormat`, or the constructor throws `EVeskError` with the invalid-sound message.

This makes the extension a hard promise about the content, and sound files break that promise in two ways. One is a plain mismatch: an Ogg file renamed to .wav to satisfy a script, or the reverse. The other is the RIFF WAVE container whose `fmt ` chunk names a Vorbis format and whose `data` chunk holds a whole Ogg stream. In that second case the .wav name is correct, yet the plug-in receives flag 0 and a container around the data it could decode. I infer that the plug-in probably rejects both kinds, because it is told the wrong format, but its decoder still has to be checked on that point.

Take a `bgm.wav` whose first four bytes are "OggS". Under the present lines the flag is 0, because the extension is not ".ogg", and the Ogg data is presented as WAV. Under the new lines `PrepareSource` reads the first 12 bytes, finds the Ogg tag and returns true, so the plug-in gets -1 and the same stream from position 0. A `bgm.ogg` that starts with "RIFF" and "WAVE" and holds PCM goes the other way, from -1 today to 0.

The wrapped case needs a little more arithmetic. Suppose a file of 100046 bytes with an 18-byte `fmt ` chunk whose tag is 0x674F, followed by a `data` chunk of 100000 bytes that begins with "OggS". The walk starts at 12, the `fmt ` content is at 20, the next chunk header is at 38 and the `data` content is at 46. Today the plug-in gets the whole file with flag 0. With the change it gets a `TRangeStream` that starts at 46 and is 100000 bytes long, with flag -1, so the decoder sees an ordinary Ogg stream.

I considered handing the source over by extension first and trying the opposite flag after a rejection. The interface rules that out in its simple form: `veskOggStrmanAdd` takes over the stream and frees it even on failure, so a second attempt would have to open the source again. It would not help the wrapped files either, because neither flag describes a RIFF header in front of Ogg pages. Looking at the bytes before the hand-over costs a few small reads and covers both situations in one place.

For the unwrapping I prefer `TRangeStream` to copying the chunk into memory. It is a read-only window that owns its source, which is exactly the ownership `HandOverStream` needs, and it guards its reads with its own lock, so reading from a decoding thread is fine. Long music is also not duplicated. The assignment in `PrepareSource` moves the old pointer into the new range before `source` receives the result, so there is no moment when the file has no owner.

The recognition has to stay conservative, since every sound on this path now goes through it. If fewer than 12 bytes can be read, or the head matches neither signature, the function returns the extension's answer unchanged. Requiring "WAVE" at offset 8 as well as "RIFF" at 0 keeps other RIFF files out of the WAV branch. An unknown or damaged file therefore reaches the plug-in with the same flag as today, and a rejection still leads to the same throw.

One false positive deserves care: raw PCM whose first two 16-bit samples happen to spell "OggS". For that reason `FindWrappedOgg` starts from the PCM format value 1 and unwraps only when a `fmt ` chunk that comes before `data` names something else. A WAV file with format 1 is thus never treated as Ogg, whatever its samples are. Compressed WAV files without an Ogg page at the start of `data` also keep flag 0 and the whole file.

The chunk sizes come from the file, so I do not trust them. The length is limited to what the stream still holds after the start of the content. A size of 0xFFFFFFFF, which a writer may leave when it does not know the final size, becomes the remaining length. A size of 0 becomes a length of 0, and `TRangeStream` defines that as running to the end of its source. The walk advances at least 8 bytes for each chunk and stops at the first header it cannot read in full, so it always terminates, and the padding byte after an odd-sized chunk is skipped.

The check moves the read position, which matters because the plug-in reads the stream from wherever it stands. `PrepareSource` therefore sets the position to 0 on every path, including the one where `source` is now the range and 0 means the first Ogg page. I assume a freshly opened source already stands at 0, so the other files probably see no difference at all.

I call the function after the `try` block and not inside it. The handler there turns any failure to open into a silent item, and that is meant for missing sources. If reading the head raised an exception inside the block, a damaged file would become silent instead of being reported. Outside the block an exception leaves the constructor, as it does for data the decoder refuses. The flag is also computed in a statement of its own, before `std::move(source)`, so the result does not depend on the order in which call arguments are evaluated.

Tests should pin down the flag and the bytes that reach the plug-in, which a stand-in `TVeskApi` can record. Useful cases are Ogg data under .wav, PCM WAV under .ogg, the wrapped file above, and the same file with a `data` size of 0 and of 0xFFFFFFFF. Two more should show that nothing else moves: a PCM file whose samples begin with "OggS" keeps flag 0, and unrecognised bytes follow the extension.

@@ -4,17 +4,85 @@
  * registers a buffer that pulls the decoded data through a TOggStream, which owns the decoding
  * handle. Millisecond positions become byte offsets through bytesPerMs_. A source that cannot be
  * opened leaves buffer_ null, so the item stays silent.
+ *
+ * Whether a source is Ogg or WAV is told from its content; the extension decides only when the
+ * content is neither. An Ogg stream wrapped in a RIFF WAVE file is handed over without its wrapper.
  */
 #include "media/ogg_wave_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
+#include "archive/rangestream.h"
 #include "common/cp932.h"
 #include "common/error.h"
 #include "media/media_source.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::uint32_t kPcmFormat = 1;  // the format tag of plain PCM in a "fmt " chunk
+
+// Reads count bytes at position pos; false when the stream holds fewer there.
+bool ReadAt(TStream& s, std::int64_t pos, std::uint8_t* out, std::int64_t count) {
+    s.SetPosition(pos);
+    return s.Read(out, count) == count;
+}
+
+bool IsTag(const std::uint8_t* bytes, const char (&tag)[5]) { return std::memcmp(bytes, tag, 4) == 0; }
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Looks in a RIFF WAVE file for an Ogg stream: a "data" chunk that begins with an Ogg page, after a
+// "fmt " chunk that names a format other than PCM. A length of 0 means up to the end of the file.
+bool FindWrappedOgg(TStream& s, std::int64_t& start, std::int64_t& length) {
+    const std::int64_t total = s.Size();
+    std::uint32_t format = kPcmFormat;
+    std::uint8_t head[8];
+    // The chunks follow the 12 bytes of "RIFF", size and "WAVE".
+    for (std::int64_t pos = 12; ReadAt(s, pos, head, 8);) {
+        const std::int64_t size = LittleEndian(head + 4, 4);
+        pos += 8;
+        if (IsTag(head, "fmt ")) {
+            if (!ReadAt(s, pos, head, 2)) return false;
+            format = LittleEndian(head, 2);
+        } else if (IsTag(head, "data")) {
+            if (format == kPcmFormat || !ReadAt(s, pos, head, 4) || !IsTag(head, "OggS")) return false;
+            start = pos;
+            length = std::min(size, total - pos);  // the stored size may be larger than the file
+            return true;
+        }
+        pos += size + (size & 1);  // chunks are padded to an even size
+    }
+    return false;
+}
+
+// Tells from the content whether source is Ogg, and narrows a wrapped Ogg stream to the stream
+// itself. Content that is neither Ogg nor WAV gives oggByName. Leaves source at its start.
+bool PrepareSource(std::unique_ptr<TStream>& source, bool oggByName) {
+    bool isOgg = oggByName;
+    std::uint8_t head[12];
+    if (ReadAt(*source, 0, head, 12)) {
+        if (IsTag(head, "OggS")) {
+            isOgg = true;
+        } else if (IsTag(head, "RIFF") && IsTag(head + 8, "WAVE")) {
+            std::int64_t start = 0, length = 0;
+            isOgg = FindWrappedOgg(*source, start, length);
+            if (isOgg) source = std::make_unique<TRangeStream>(std::move(source), start, length);
+        }
+    }
+    source->SetPosition(0);
+    return isOgg;
+}
+
+}  // namespace
 
 std::int64_t TOggStream::Read(void* buffer, std::int64_t count) {
     // The count is clamped to 0..2^30 to fit the plug-in's 32-bit argument; a negative result from
@@ -42,8 +110,9 @@
     } catch (const std::exception&) {
         return;  // a missing source gives a silent item
     }
+    const bool isOgg = PrepareSource(source, MediaExtension(name) == ".ogg");
     const TVeskHandle h = handle_ =
-        api.veskOggStrmanAdd(TVeskDll::HandOverStream(std::move(source)), MediaExtension(name) == ".ogg" ? -1 : 0);
+        api.veskOggStrmanAdd(TVeskDll::HandOverStream(std::move(source)), isOgg ? -1 : 0);
     auto stream = std::make_unique<TOggStream>(api, h);
     TVeskWaveFormat format{};
     if (!h || !api.veskOggStrGetFormat(h, &format)) throw EVeskError(Sj("サウンドデータが不正です"));
